In the travel documents section, a linked booking's row shows neither its date nor, once other details exist, the title it was picked by, so similar bookings are hard to tell apart. Hovering over the booking line should show the booking's title and date, plus its arrival time and address where it has them. Rows without a readable booking get no hover text, and the visible texts stay as they are.

In rebuild(), the second line of each member's row is a QLabel, filled from agendaBookingSummary when the member has a booking linked. That text holds the vehicle number, the route, the departure time and the hotel name, and it falls back to the title only when none of those exist. The booking picker, by contrast, offers each booking with its title and its date. So a member chooses by title and date and then gets a row that usually shows neither. The resolved TripBooking is already at hand in context_.bookings at that point, so nothing new has to be loaded.

I don't want to lengthen the line itself. The tests compare agendaBookingSummary and summaryText with exact texts, and a longer line would crowd a row that already holds an avatar, a name and a button. A tooltip on the summary label leaves the visible text alone. For its first two lines I can reuse agendaPickerBookingTitle and agendaPickerBookingSummary, which the included picker header declares, so the wording matches what the member saw when choosing. The second of these repeats the details from the row, but it adds the date, and building a separate date format here could drift from the picker's. The arrival time and the address follow on lines of their own when they are set and not empty. I leave the booking reference and the seat number out, because the rows cover every member of the group and those two details are more personal than is needed to recognise a booking.

Markup needs care. The label uses Qt::PlainText, but a QWidget tooltip has no such setting: Qt guesses whether the string is rich text. I therefore escape every line with toHtmlEscaped, join them with a br tag and wrap the result in a qt tag, so that Qt always treats it as rich text. Without the wrapper, a tooltip of one line containing an ampersand could be taken as plain text and show the escape sequence.

Take a booking titled "<b>Rome</b>" with vehicle number "XY 123", departure time "08:30", arrival time "12:05" and a date of 12 May. Today its row reads "XY 123  ·  08:30" and the label has no tooltip. Afterwards the row reads the same, and the tooltip shows the title with its angle brackets as typed, then the picker's summary including the date, then "Arrives 12:05". For a member whose link has no entry in context_.bookings, or an empty one, the row still reads "Booking not found" and the tooltip stays empty, as it does for "No booking linked".

A test should pin down that the agendaTravelSummary label's toolTip() contains the escaped title and the arrival time for a resolved booking, and that it is empty in the two cases without one. It should also check that summaryText is unchanged. The date is formatted in the default locale, so a test of that part should set the locale first.

@@ -46,6 +46,26 @@
 }
 
 namespace {
+
+// The tooltip of a linked booking's line: the title and summary the picker showed for it, which
+// include the date, then the arrival time and the address, as far as they exist.
+QString agendaBookingTooltip(const TripBooking& booking)
+{
+    QStringList lines;
+    lines.append(agendaPickerBookingTitle(booking));
+    const QString summary = agendaPickerBookingSummary(booking);
+    if (!summary.isEmpty())
+        lines.append(summary);
+    if (booking.arrivalTime && !booking.arrivalTime->isEmpty())
+        lines.append(QStringLiteral("Arrives %1").arg(*booking.arrivalTime));
+    if (booking.address && !booking.address->isEmpty())
+        lines.append(*booking.address);
+    // A tooltip has no text format to set; Qt guesses it from the text. The outer tag settles the
+    // guess on rich text, and the escaping keeps what people typed from being read as markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A coroutine of its own rather than a coroutine lambda: its values live in
 // its frame, not in a callable the busy runner may drop before it ends.
@@ -153,15 +173,20 @@
         // The link and the booking behind it are looked up separately, which gives three outcomes.
         // No entry in linkedBookings leaves "No booking linked"; an entry whose booking is absent
         // from bookings, or empty there, reads "Booking not found"; otherwise the summary is
-        // shown. The middle case still counts as linked, so it gets the unlink button.
+        // shown, with more of the booking in a tooltip. The middle case still counts as linked, so
+        // it gets the unlink button.
         const auto linked = context_.item.linkedBookings.find(member.id);
         const bool hasLink = linked != context_.item.linkedBookings.end();
         QString summary = kAgendaNoBookingLinkedText;
+        QString tooltip;
         if (hasLink) {
             const auto resolved = context_.bookings.find(member.id);
             summary = agendaBookingSummary(resolved == context_.bookings.end() ? std::nullopt : resolved->second);
+            if (resolved != context_.bookings.end() && resolved->second)
+                tooltip = agendaBookingTooltip(*resolved->second);
         }
         auto* line = new QLabel(summary, row);
+        line->setToolTip(tooltip);
         line->setObjectName(QStringLiteral("agendaTravelSummary"));
         line->setTextFormat(Qt::PlainText);
         setTextStyle(line, TextRole::bodySmall);
